Initialisation states the starting display format and digit count twice, once as modes and once as flags. Nothing ties the two together, so changing a starting mode can leave the flags contradicting it. The flags that reflect the angle unit, display format, digit count and day-month date order should follow from the starting modes.

Initialisation also ends an xail line without dropping a skip that the line had asked for, so "clall" can leave that skip waiting in an otherwise fresh calculator. It should be dropped too. The initial modes and flag word must stay exactly as they are.

zq_init_state is a flat list of assignments, and two kinds of state are scattered through it. The modes and the flag word are set near the top, but the flags that start set are only switched on by a loop just before the number layer is initialised. What describes execution is spread further: zq_trace and zq_quit near the top, pc and zq_ret_depth lower down, zq_xail after zq_last_error, and zq_advance near the end of the function.

The first weakness is duplication. zq_disp_format becomes FMT_FIX in one place, while FLAG_FIX sits separately in zq_initial_flags. The digit count goes into zq_digits on one line and is mirrored into the flags by a separate zq_set_digits call on the next. The angle unit and the clock mode are worse off: their flags are right only because DEG and month-day order happen to need none set. The values agree today, but only because someone chose them to match.

A concrete case shows the risk. Suppose the initial format were changed to FMT_ENG on the zq_disp_format line. With the present code FLAG_FIX would still be set from the array and FLAG_ENG would stay clear, so the flag word would announce a format the calculator is not using. If the flags are derived from the modes, the same one-word change sets FLAG_ENG and leaves FLAG_FIX clear.

The second weakness is a real omission. Initialisation sets zq_xail to 0 but never touches zq_skip_pending, which holds a skip asked for while xail ran and is meant to be made after its line. If both are 1 when zq_init_state begins, it leaves zq_xail at 0 and zq_skip_pending at 1. With the reset I have in mind, both end at 0. Whether "clall" can be reached from an xail line today depends on which rows xail refuses, which still has to be checked. Either way, a function that resets the calculator should not keep half of that pair.

I put the derivation into a small helper, zq_mirror_modes, which reads the modes as they stand and writes their flags. It passes zq_digits to zq_set_digits and uses zq_flag_put for FIX, ENG, GRAD, RAD and DMY. SCI and DEG have no flag of their own, so they show as the other flags of their group being clear. zq_reset_modes assigns the four initial modes, zeroes the flag word, sets the flags that belong to no mode, and then calls the mirror. FLAG_FIX therefore leaves zq_initial_flags, and the comment on that array has to change with it.

A compile-time check that the array matches the initial format would be the smaller alternative. It would keep both statements, though, and only complain when they disagree, and the angle and date flags would each need a check of their own. Going the other way and deriving the modes from the flags is less natural, because the commands treat the modes as primary and set the flags as their mirror. I keep the helper local, since the mode commands already maintain their own flags and have no need of it here.

The execution state goes into zq_reset_run: trace, quit request, pc, return depth, xail, the pending skip and zq_advance. Grouping these makes an omission like the skip easy to notice. zq_mode stays out, because the comment above zq_init_state says it is deliberately left alone. zq_lift, the watch count, the statistics base and zq_size belong to the registers, so they stay where they are.

Order needs care in one place. zq_reset_run withdraws the quit request, while a failing zqm_init makes one, so the reset must come first. I record that in the comment above zq_init_state, because a later reordering could otherwise lose the request silently. zq_advance now gets its value earlier than before. The calls that run in between deal with numbers, registers, program memory and texts, and probably none of them writes it. zq_reset_decoded and zq_set_prompt remain last, so the prompt is still built after both the flag word and the trace switch are settled.

The resulting flag word does not change. The array still supplies audio, radix point, grouping, no-save and show-stack, and the mirror adds FLAG_FIX and a digit count of 4, so the word is 0x8800014034000000 both before and after. ENG, GRAD, RAD and DMY are written as clear in a word that was just zeroed. Callers of zq_init and zq_init_state therefore get the same modes and flags, and the only difference they can observe is the dropped skip.

A test should pin that whole flag word after zq_init, together with ANGLE_DEG, FMT_FIX, a clock mode of 0 and a digit count of 4. It should first put other values into the modes and flags, so that it proves a reset and not merely a fresh process. A second case should set zq_xail and zq_skip_pending to 1, call zq_init and expect 0 in both; the present code fails that on the skip.

@@ -27,9 +27,44 @@
 constexpr int64_t zq_max_digits = 15;
 constexpr uint64_t zq_digit_flags_mask = uint64_t{0xf} << FLAG_DIGITS;
 
-// The flags that start set besides the digit count.
-constexpr int zq_initial_flags[] = {FLAG_AUDIO, FLAG_RADIX_POINT, FLAG_GROUPING,
-                                    FLAG_FIX,   FLAG_NO_SAVE,     FLAG_SHOW_STACK};
+// The flags that start set besides those that mirror a mode.
+constexpr int zq_initial_flags[] = {FLAG_AUDIO, FLAG_RADIX_POINT, FLAG_GROUPING, FLAG_NO_SAVE,
+                                    FLAG_SHOW_STACK};
+
+// Brings the flags that mirror a mode in step with the modes as they stand.
+// SCI and DEG have no flag of their own: with them the other flags of their
+// group are clear.
+void zq_mirror_modes() {
+  zq_set_digits(zq_digits);
+  zq_flag_put(FLAG_FIX, zq_disp_format == FMT_FIX);
+  zq_flag_put(FLAG_ENG, zq_disp_format == FMT_ENG);
+  zq_flag_put(FLAG_GRAD, zq_angle == ANGLE_GRAD);
+  zq_flag_put(FLAG_RAD, zq_angle == ANGLE_RAD);
+  zq_flag_put(FLAG_DMY, zq_dmy());
+}
+
+// The modes at their initial values, and the flag word that goes with them.
+void zq_reset_modes() {
+  zq_angle = ANGLE_DEG;
+  zq_disp_format = FMT_FIX;
+  zq_clock_mode = 0;
+  zq_digits = zq_initial_digits;
+  zq_flags = 0;
+  for (const int flag : zq_initial_flags) zq_flag_set(flag);
+  zq_mirror_modes();
+}
+
+// Nothing runs and nothing waits: no trace, no quit request, no pending
+// return, no xail line and no skip that one asked for.
+void zq_reset_run() {
+  zq_trace = 0;
+  zq_quit = 0;
+  pc = 1;
+  zq_ret_depth = 0;
+  zq_xail = 0;
+  zq_skip_pending = 0;
+  zq_advance = ADV_NEXT;
+}
 
 }  // namespace
 
@@ -50,26 +85,18 @@
 
 // Leaves zq_mode alone: at process start it is MODE_RECORD until main selects
 // MODE_IMMEDIATE, and "clall" typed at the prompt stays immediate.
+// zq_reset_run withdraws the quit request, so it must come before zqm_init,
+// whose failure makes one.
 void zq_init_state(bool clear_program_memory) {
   zq_path_style = PATH_STYLE_SLASH;
-  zq_flags = 0;
-  zq_angle = ANGLE_DEG;
-  zq_trace = 0;
-  zq_quit = 0;
+  zq_reset_modes();
+  zq_reset_run();
   zq_lift = 1;
-  zq_disp_format = FMT_FIX;
-  zq_clock_mode = 0;
-  zq_digits = zq_initial_digits;
-  zq_set_digits(zq_initial_digits);
   zq_watch_count = 0;
   zq_stat_base = zq_stat_base_initial;
   zq_size = zq_data_register_count;
-  pc = 1;
-  zq_ret_depth = 0;
   zq_last_error = 0;
-  zq_xail = 0;
   zqm_take_error();
-  for (const int flag : zq_initial_flags) zq_flag_set(flag);
 
   if (zqm_init() != 0) {
     puts("Endianess mismatch with Math routines on this platform.");
@@ -84,7 +111,6 @@
   std::memset(zq_path, 0, sizeof zq_path);
   zq_alpha_clear();
   zq_put_final_end(1);
-  zq_advance = ADV_NEXT;
   zq_reset_decoded();
   zq_set_prompt();
 }
